The tests for list row text leave several plausible mistakes undetected. Runs of mixed CR and LF are untested, and so is punctuation whose encoding starts like the Unicode line separator. Width estimates are not tried on two- or four-byte characters. When sixteen rows are requested from the long list, only the number returned is checked, not which rows they are. Please extend the tests to cover these cases, and check the choice of widest rows for small counts up to and just past the length of the list. A wrong choice there would give a column the wrong width.

These tests pin down three things about a row's text: where its line breaks are, how wide it is estimated to be, and which rows are worth measuring. Each part has a gap of the same sort: an implementation could be wrong in an ordinary way and still satisfy the present checks. I want inputs on which those mistakes give a different answer. The program itself needs no change, because the header already states the behaviour I rely on.

For line breaks, the table has a single CR LF pair, a CR on its own and two LFs in a row, but no run that mixes CR and LF. Pairing is where a scanner goes wrong. In "\r\r\n" the first CR stands alone and the second belongs to the LF, so the breaks are {0, 1} and {1, 2}. In "a\n\rb" the order is reversed, and since only CR LF counts as one break, there are two of length 1. Two pairs in succession, as in "a\r\n\r\nb", must give {1, 2} and {3, 2}, which become two spaces.

The Unicode separators have the opposite risk. Their encodings are E2 80 A8 and E2 80 A9, and much common punctuation shares the first two bytes. A scanner that looked only at E2 80 would pass the present separator case and still turn an ellipsis or a dash into a space. A text with E2 80 A6 and E2 80 94 in it, expected to have no breaks and to come back unchanged, rules that out.

The loop over the table can also state a property that the single expectations only imply: once a text is on one line, line_breaks finds nothing in it. Asking this for each case costs one line and ties the two functions together. It also applies to any case that someone adds to the table later.

For estimates, the difficulty lies in pretend_width as much as in the inputs. It returns 8 for anything that is not a listed letter or three bytes long, so a four-byte character is as wide as a plain "a". Today "\xF0\x9F\x98\x80" measured whole would come to 8, and a decoder that kept one byte and dropped the other three would also arrive at 8. If two-byte characters get 9 and four-byte characters get 20, the correct sum differs from those accidents. The whole four-byte character then gives 20, while four separate bytes would give 32. The existing expectations stay as they are, because a single stray byte still falls through to 8 and the three-byte width remains 16.

With those widths, "caf\xC3\xA9" comes to 8 + 8 + 8 + 9 = 33, and a text with one character of each encoded length comes to 8 + 9 + 16 + 20 = 53. I place these estimates ahead of the loop over measured, so that its once-only check covers the new characters too, each of which turns up in more than one place. A sum can still be right by coincidence, so I also look for the complete two-, three- and four-byte strings among the measured keys.

For the choice of rows, the request for sixteen checks only size(). A result with the same index sixteen times would pass, and so would one that left out rows 400 and 700. The other rows shown tie at 90 pixels, so I cannot name all sixteen without depending on how ties are broken. What does follow is that 400 and 700 are each present once, that no index is repeated, and that row 20, at 64 pixels, is absent because far more than sixteen rows are wider.

To check the exact choice at more than one count, I prefer a short list in which every estimate is different. Six rows with widths 3, 30, 16, 24, 33 and 20 have one correct ranking, which is 4, 1, 3, 5, 2, 0. A count of 3 must therefore choose rows 4, 1 and 3, and counts of 6 and 7 must both choose all six. One loop from 1 to one past the list's length covers the partial choices, the exact fit and the oversized request. One of the rows contains a line break, so its estimate has to count that break as a space.

The header promises the widest rows but no order among them, so both the expected and the chosen indexes are sorted before they are compared, as the existing test already does. Comparing them unsorted would fix an order that callers have not been promised. All of this needs only the standard headers that the tests already include.

@@ -24,7 +24,12 @@
         {"a\r\nb", {{1, 2}}, "a b"},
         {"a\rb\n", {{1, 1}, {3, 1}}, "a b "},
         {"\n\n", {{0, 1}, {1, 1}}, "  "},
+        {"a\r\n\r\nb", {{1, 2}, {3, 2}}, "a  b"},
+        {"a\n\rb", {{1, 1}, {2, 1}}, "a  b"},
+        {"\r\r\n", {{0, 1}, {1, 2}}, "  "},
         {"x\xE2\x80\xA8y\xE2\x80\xA9z", {{1, 3}, {5, 3}}, "x y z"},
+        // An ellipsis and a dash begin with the same two bytes as the separators.
+        {"x\xE2\x80\xA6y\xE2\x80\x94z", {}, "x\xE2\x80\xA6y\xE2\x80\x94z"},
         {"caf\xC3\xA9\nbar", {{5, 1}}, "caf\xC3\xA9 bar"},
         {"", {}, ""},
     };
@@ -34,14 +39,18 @@
         for (const line_break& one : platform::line_breaks(each.text)) found.emplace_back(one.at, one.length);
         EXPECT_EQ(found, each.breaks);
         EXPECT_EQ(platform::on_one_line(each.text), each.one_line);
+        EXPECT_TRUE(platform::line_breaks(platform::on_one_line(each.text)).empty());
     }
 }
 
 // Widths as a font might draw them: wide capitals, narrow i, three-byte letters twice as wide as a.
+// Two- and four-byte characters have widths of their own, so a character taken apart shows in a sum.
 int pretend_width(const std::string& character) {
     if (character == "W" || character == "M") return 15;
     if (character == "i" || character == "l") return 3;
+    if (character.size() == 2) return 9;
     if (character.size() == 3) return 16;
+    if (character.size() == 4) return 20;
     return 8;
 }
 
@@ -56,7 +65,12 @@
     EXPECT_EQ(widths.estimate("\xE6\x97\xA5\xE6\x9C\xAC"), 32);
     EXPECT_EQ(widths.estimate(""), 0);
     EXPECT_EQ(widths.estimate("WWW\xE6\x97\xA5"), 61);
+    EXPECT_EQ(widths.estimate("caf\xC3\xA9"), 33);
+    EXPECT_EQ(widths.estimate("\xF0\x9F\x98\x80"), 20);
+    EXPECT_EQ(widths.estimate("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), 53);  // one of each length
     for (const auto& [text, times] : measured) EXPECT_EQ(times, 1) << text;
+    // Longer characters are measured whole, not byte by byte.
+    for (const char* whole : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) EXPECT_EQ(measured.count(whole), 1u) << whole;
     // A stray byte is measured as it is, not skipped.
     EXPECT_EQ(widths.estimate("a\xFF"), 16);
 }
@@ -70,9 +84,37 @@
     std::vector<std::size_t> chosen = platform::widest_rows(rows, widths, 2);
     std::sort(chosen.begin(), chosen.end());
     EXPECT_EQ(chosen, (std::vector<std::size_t>{400, 700}));
-    EXPECT_EQ(platform::widest_rows(rows, widths, 16).size(), 16u);
+    // Among sixteen, the rest are ties: the two widest are there, the narrowest is not, none is twice.
+    chosen = platform::widest_rows(rows, widths, 16);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen.size(), 16u);
+    EXPECT_TRUE(std::adjacent_find(chosen.begin(), chosen.end()) == chosen.end());
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 400u), 1);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 700u), 1);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 20u), 0);
     EXPECT_TRUE(platform::widest_rows({}, widths, 16).empty());
     EXPECT_EQ(platform::widest_rows({"x"}, widths, 16), std::vector<std::size_t>{0});
 }
 
+TEST(list_row_text, each_count_takes_the_widest_rows_and_no_more_than_there_are) {
+    platform::text_widths widths(pretend_width);
+    const std::vector<std::string> rows = {
+        "i",                 // 3 pixels
+        "WW",                // 30 pixels
+        "\xE6\x97\xA5",      // 16 pixels
+        "a\nb",              // 24 pixels
+        "MiW",               // 33 pixels
+        "\xF0\x9F\x98\x80",  // 20 pixels
+    };
+    const std::vector<std::size_t> widest_first = {4, 1, 3, 5, 2, 0};
+    for (std::size_t count = 1; count <= rows.size() + 1; ++count) {
+        std::vector<std::size_t> expected = widest_first;
+        expected.resize(std::min(count, rows.size()));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::size_t> chosen = platform::widest_rows(rows, widths, count);
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, expected) << count;
+    }
+}
+
 }  // namespace
